FileParametersAreDecodedOncePerFileVersion depends on the day it runs. It gives the clip a new write time by raising the year of the current one, so on 29 February it asks for a 29 February that the next year does not have. SetFileTimes refuses invalid dates, so the test stops there although the parameter cache works. The test should pass on the leap day too and still move the write time by about a year. Please also cover the leap day with fixed dates, both for the date step itself and for a clip last written on 29 February, so that the case is checked on every run.

The file-version test writes a clip, reads its parameters twice, and then needs the same file with a different last-write time. It gets that time by copying file.LastWrite into later and adding 1 to later.Year. Month and Day stay as they were, and the result goes straight into SetFileTimes inside an ASSERT_TRUE. That works as long as the month and day also exist in the following year.

One day breaks that assumption. With a clip written on 29 February 2024 at 12:00, the present lines produce Year 2025, Month 2, Day 29, which is not a date. SetFileTimes is documented to return false when a time is not a valid date, so the assertion fails and the test ends there. The third GetVideoFileParams call and the expectation of two factory calls are never reached. The cache has done nothing wrong; the test has asked for an impossible write time.

The clip is written by the test itself, so its write time is the moment of the run. The failure can therefore only appear on a leap day, and by the next morning it is gone. That is an unpleasant kind of failure to investigate, because running the test again on another day shows nothing. It is worth removing the dependency before anyone has to chase it.

The smallest cure is to keep the one-year step and move the day back to the 28th when the date is 29 February. No leap-year test is needed for this: the year after a leap year is never a leap year, so a valid 29 February always needs the adjustment, and no other date does. With the same clip, the new step gives 28 February 2025 at 12:00, which is a valid date and still 365 days after the first one. A clip written on 1 March 2023 becomes 1 March 2024, exactly as before.

I considered other ways to get a different write time. Writing the file again is ruled out by the comment already in the test: a coarse file clock could leave the same time. Adding a minute or a day would need carrying into hours, months and years, which is more calendar arithmetic than the problem deserves. A fixed date in the existing test would also work, but that test is useful precisely because it starts from a real, fresh write time. So I keep its starting point and correct only the step.

The step becomes a small helper, OneYearLater, in the anonymous namespace, because more than one test needs it. It takes a TSystemTime by value and returns the changed copy, so the caller's file.LastWrite stays intact. It leaves DayOfWeek alone, which is harmless because zqDateTime documents that field as ignored and computes weekdays itself. The cast to uint16_t stays, since the addition is done in int.

Correcting the step alone would leave the interesting branch unexecuted on all ordinary days, so it needs tests with fixed dates. The first is a table over the helper: 29 February 2024 must give 28 February 2025 with hour, minute, second and millisecond unchanged. The neighbours matter as well. 28 February must stay the 28th in both directions around a leap year, 29 January must keep its day so that the condition on the month is pinned down, and 1 March and 31 December must simply change year. Each result is also compared with its start, because a step that did not move forward would defeat its purpose.

The second test takes the leap day through the real file functions and the cache. It sets the clip's write time to 29 February 2024 at noon, reads it back with QueryFileParams and checks that it is the time that was set. It then reads the parameters once, moves the write time with the helper and reads them again. The factory must have been called once before the step and twice after it, and the two cache keys must differ, since the key holds the file's name and last-write time to the second. Noon keeps the fixed times well away from the hours at which clocks are usually changed.

The tests use MakeSystemTime and CompareSystemTime. Both come from core/time/zqDateTime.h, which zqFileUtilsEx.h already includes, but the test now uses that header directly, so I include it directly. CompareSystemTime returns -1, 0 or 1 and compares from the year down to the millisecond, which is just what the table needs without spelling out seven fields.

One calendar oddity remains outside this work. The times are local, and a time of day that exists this year could in principle fall into the hour skipped by a clock change on the same date next year. How SetFileTimes treats such a time would still have to be checked. The existing step has the same property, and I leave it as it is. The existing test's expectations also stay as they are, so what it demands of the cache does not weaken.

@@ -8,6 +8,7 @@
 
 #include "core/io/zqFileUtilsEx.h"
 #include "core/text/tqUnicode.h"
+#include "core/time/zqDateTime.h"
 #include "media/tqVideoSource.h"
 #include "tests/support/TestSupport.h"
 
@@ -65,6 +66,15 @@
 // would throw. Such names are accepted.
 bool RefuseTxt(const String& name) { return name.size() < 4 || name.substr(name.size() - 4) != u".txt"; }
 
+// The same date and time of day in the next year, for giving a file a new write time. 29 February
+// becomes the 28th: the year after a leap year never has a 29th, and SetFileTimes refuses a date
+// that does not exist.
+TSystemTime OneYearLater(TSystemTime time) {
+  time.Year = static_cast<uint16_t>(time.Year + 1);
+  if (time.Month == 2 && time.Day == 29) time.Day = 28;
+  return time;
+}
+
 // The factory hooks are globals shared by the whole test program, so each test saves them before
 // changing them and puts them back even after a failed assertion. The call counter restarts at 0
 // for each test.
@@ -84,6 +94,26 @@
 };
 
 }  // namespace
+
+// The tests of file versions run on any day of the year, so the step they use is checked with fixed
+// dates here. Only 29 February changes its day; the time of day is kept.
+TEST(VideoFileVersion, OneYearLaterMovesOnlyTheLeapDay) {
+  struct Case {
+    TSystemTime from, to;
+  } cases[] = {
+      {MakeSystemTime(2024, 2, 29, 12, 30, 15, 250), MakeSystemTime(2025, 2, 28, 12, 30, 15, 250)},
+      {MakeSystemTime(2024, 2, 28), MakeSystemTime(2025, 2, 28)},
+      {MakeSystemTime(2023, 2, 28), MakeSystemTime(2024, 2, 28)},
+      {MakeSystemTime(2024, 1, 29), MakeSystemTime(2025, 1, 29)},
+      {MakeSystemTime(2023, 3, 1), MakeSystemTime(2024, 3, 1)},
+      {MakeSystemTime(2024, 12, 31, 23, 59, 59), MakeSystemTime(2025, 12, 31, 23, 59, 59)},
+  };
+  for (const Case& c : cases) {
+    const TSystemTime later = OneYearLater(c.from);
+    EXPECT_EQ(0, CompareSystemTime(c.to, later)) << c.from.Year << "-" << c.from.Month << "-" << c.from.Day;
+    EXPECT_EQ(-1, CompareSystemTime(c.from, later));
+  }
+}
 
 // A duration is frames * 1000 / rate: 3 frames at 30000/1001 last 100.1 ms. A rate that is zero,
 // negative or NAN gives 0 instead of a division result.
@@ -267,16 +297,37 @@
   // A new write time makes a new entry.
   TFileParams file;
   ASSERT_TRUE(QueryFileParams(name, file));
-  TSystemTime later = file.LastWrite;
-  // A whole year is added so that the time surely differs; writing the file again at once could
-  // leave the same time on a coarse file clock.
-  later.Year = static_cast<uint16_t>(later.Year + 1);
+  // The time moves by a year so that it surely differs; writing the file again at once could leave
+  // the same time on a coarse file clock.
+  const TSystemTime later = OneYearLater(file.LastWrite);
   ASSERT_TRUE(SetFileTimes(name, file.Created, later, later));
   GetVideoFileParams(p, name);
   EXPECT_EQ(2, FactoryCalls);
   EXPECT_NE(VideoParamsCacheKey(name), std::string());
   TVideoParams cached;
   EXPECT_TRUE(FindVideoParamsInCache(VideoParamsCacheKey(name), cached));
+}
+
+// The file version test above starts from the time of the run; this one starts from a leap day.
+TEST_F(FactoryTest, AFileOfTheLeapDayGetsANewVersionToo) {
+  VideoSourceFactory = CountingFactory;
+  const std::string path = testsupport::MakeTempDir("leap") + "/clip.mp4";
+  testsupport::WriteFile(path, "x");
+  const String name = Utf8ToUnicode(path);
+  const TSystemTime leapDay = MakeSystemTime(2024, 2, 29, 12);
+  ASSERT_TRUE(SetFileTimes(name, leapDay, leapDay, leapDay));
+  TFileParams file;
+  ASSERT_TRUE(QueryFileParams(name, file));
+  EXPECT_EQ(0, CompareSystemTime(leapDay, file.LastWrite));
+  const std::string firstKey = VideoParamsCacheKey(name);
+  TVideoParams p;
+  GetVideoFileParams(p, name);
+  EXPECT_EQ(1, FactoryCalls);
+  const TSystemTime later = OneYearLater(file.LastWrite);
+  ASSERT_TRUE(SetFileTimes(name, file.Created, later, later));
+  EXPECT_NE(firstKey, VideoParamsCacheKey(name));
+  GetVideoFileParams(p, name);
+  EXPECT_EQ(2, FactoryCalls);
 }
 
 TEST_F(FactoryTest, AMissingFileGivesTheDefaults) {
